The live control code steers everything with bare numbers. Commands 0 to 9 and key gestures 1 to 4 appear as plain digits, so a test such as `gB == 3 ? 0 : gB == 4 ? 8 : gB == 1 ? 1 : -1` can only be read with two numbering schemes in mind, and a swapped digit would be easy to miss. Make the command handling and the gesture rules say by name which gesture leads to which command. This is for readability: callers that pass plain command numbers, the MIDI written and the state changes must stay exactly as they are.

The gesture rules combine two sets of small integers. `gA` and `gB` hold gesture codes from the two key analysers, and the last argument but one of `Send_LIVE_CONTROL_Message` is a command number. Both sets are written as digits, and they overlap: a 1 can be a single press or the command that starts a song, and a 4 can be a very long press or an undo. Nothing on the line itself says which set a digit belongs to.

The worst spot is the nested conditional that runs when Page Up is up. It maps gesture 3 to command 0, gesture 4 to command 8 and gesture 1 to command 1, and uses -1 to mean that there is no command. The `if (command >= 0)` after it exists only to undo that sentinel. Someone changing this line has to translate seven digits and remember that the sentinel belongs to neither numbering.

The gestures already have names. `Key_Analyser` declares `none`, `single_press`, `double_press`, `long_press` and `very_long_press` with the values 0 to 4, and the header is available here because the module owns two analysers. The rules should use those names rather than a second local set, since a copy could drift away from the class that produces the values. `Process_Key` returns an `int`, and an unscoped enumerator compares with an `int` without a cast, so `gA` and `gB` can keep their type.

The commands have no names yet, so I add an enumeration called `Command` in the anonymous namespace. Its values are written out explicitly from 0 to 9. The public function documents its commands as those numbers, and a test already calls it with a literal 8, so the numbers are part of the interface. Spelling them out makes it less likely that someone reorders the enumerators and silently renumbers the commands.

I considered an `enum class`. It would keep the enumerators out of the surrounding scope, but the parameter is an `int`, so each case label and each call would need a `static_cast`, which is noisier than the digits it replaces. Changing the parameter type would mean changing the header and would break the caller that passes 8. A plain enumeration with `int` as its underlying type converts implicitly, and I write `Command::` in front of the enumerators wherever they are used, so it still reads like a scoped one.

A set of `constexpr int` values would also work, but ten loose constants say less about belonging together than one type does. The enumeration also gives a good place for the short descriptions now attached to the case labels. Where a name says the same as the old comment, as with `record_on` or `undo`, the comment goes. Where it does not, as with `reset_all`, a remark stands next to the enumerator.

For the nested conditional I use a `switch` on `gB`. Each of the three gestures that matter sends its command and returns, and the `default` label breaks out of the `switch`. That removes the -1 entirely. The early return matters, because today the function returns straight after sending and goes on to the later tests when no command was chosen. Both paths have to survive.

Take Page Up not held, `gA` equal to 0 and `gB` equal to 4. The present expression fails the test against 3, passes the one against 4 and gives 8, so command 8 is sent and the function returns. In the new form the same `gB` matches `Key_Analyser::very_long_press`, and the call passes `Command::reset_all`, which is 8. The offset `d` and the length `n` are passed as before, so the receiving function gets identical arguments.

The less obvious input is the same situation with `gB` equal to 2. Today the expression gives -1, no command is sent, and control reaches the test for stepping back one song. That test needs `gA` to be 2, which it is not, so the function then leaves at `if (! pageUp)`. With the `switch`, a double press lands on `default` and takes the same route. I leave the `default` label in place so that it is clear that other gestures are ignored on purpose.

The level mode branch and the branch after it are also chains of comparisons on `gB` alone, so they become `switch` statements too. In level mode a single press lowers the level, a double press raises it and a long press restores `kDefaultLevel`. The order of the labels changes to follow the gesture values, which is harmless because the conditions exclude each other. The `return` after the level mode rules stays outside the `switch`, so an unhandled gesture still cannot fall into the recording and undo rules.

Two orderings inside those branches must not move. The default level has to be stored before `send_level` goes out, because that command transmits whatever `level` holds. For recording, the command is chosen from the present value of `recording`, and only then is the flag flipped. With `recording` false, the present code picks 2 and then sets the flag to true; the new code picks `Command::record_on`, also 2, and flips the flag afterwards in the same way.

The undo rule keeps its dependence on `undo_pending`. With the flag set, a double press yields 5 today and `Command::clear` afterwards; with it unset, the result is 4 and `Command::undo`. Inside the sending function the flag is assigned from a comparison with 4, and that comparison becomes one with `Command::undo`. Several comments cite the digits as well, such as the one that speaks of gesture 2 and the one that says command 9, so I reword them to use the names.

I leave the controller numbers in the `pulse` and `controller` calls alone. They are the values the host receives, and some of them serve more than one command: 25 is sent for both record on and record off, and 27 appears in clear as well as in the reset. A name for each would need a decision about what the number means on the host side, which these lines do not settle. It is a separate question from which gesture selects which command.

A test should pin the mapping rather than the names. The useful cases are a very long press of Page Down alone, which must produce the same events as a direct call with 8, and a double press of it alone, which must write nothing. With Page Up held and level mode off, two double presses in a row should give controller 26 and then 27. Direct calls with literal numbers should remain in the tests, since they guard the fixed values of the enumeration.

@@ -12,6 +12,23 @@
 // a gesture does depends on state kept between calls: whether a song waits to start, whether level
 // mode is on and whether an undo was just sent. The first ten enabled sub-blocks copy the settings
 // and ignore the keys.
+
+// The commands of Send_LIVE_CONTROL_Message. Callers may pass them as plain numbers 0..9, so the
+// values are fixed.
+enum Command : int
+{
+    next_song = 0,            // then waits for its start
+    start_or_next_marker = 1, // starts a waiting song, otherwise moves one marker on
+    record_on = 2,
+    record_off = 3,
+    undo = 4,
+    clear = 5,
+    level_down = 6,
+    level_up = 7,
+    reset_all = 8,            // resets everything and stops
+    send_level = 9            // sends the stored level as it is
+};
+
 double floored_rate (double r) noexcept
 {
     return std::isfinite (r) ? std::max (r, Vorlo_FX_oldFilter::kMinRate) : 44100.0;
@@ -69,10 +86,10 @@
 
     // Any command other than undo clears the flag, so a repeated gesture means clear only directly
     // after an undo.
-    undo_pending = command == 4;
+    undo_pending = command == Command::undo;
     switch (command)
     {
-        case 0: // next song, waiting for its start
+        case Command::next_song:
             if (song <= 14)
             {
                 waiting = true;
@@ -80,7 +97,7 @@
                 marker = 0;
             }
             break;
-        case 1: // start the song, or next marker
+        case Command::start_or_next_marker:
             if (waiting)
             {
                 pulse (27, d);
@@ -103,19 +120,19 @@
             }
             waiting = false;
             break;
-        case 2: pulse (25, d); pulse (32, d); break;   // record on
-        case 3: pulse (25, d); break;                  // record off
-        case 4: pulse (26, d); break;                  // undo
-        case 5: pulse (27, d); recording = false; break; // clear
-        case 6:
+        case Command::record_on: pulse (25, d); pulse (32, d); break;
+        case Command::record_off: pulse (25, d); break;
+        case Command::undo: pulse (26, d); break;
+        case Command::clear: pulse (27, d); recording = false; break;
+        case Command::level_down:
             level = std::clamp (level - 0.01, 0.0, 1.0);
             controller (28, level_value (level), d);
             break;
-        case 7:
+        case Command::level_up:
             level = std::clamp (level + 0.01, 0.0, 1.0);
             controller (28, level_value (level), d);
             break;
-        case 8: // reset everything and stop
+        case Command::reset_all:
             waiting = true;
             song = 0;
             marker = 0;
@@ -125,7 +142,7 @@
             controller (31, 127, d + 12);
             controller (31, 0, d + 12);
             break;
-        case 9: controller (28, level_value (level), d); break;
+        case Command::send_level: controller (28, level_value (level), d); break;
         default: break;
     }
 }
@@ -153,27 +170,34 @@
 
     if (! pageUp)
     {
-        // Releasing Page Up ends level mode and forgets a sent undo, so the next gesture 2 with
-        // the key held starts again at undo.
+        // Releasing Page Up ends level mode and forgets a sent undo, so the next double press of
+        // Page Down with the key held starts again at undo.
         level_mode = false;
         undo_pending = false;
     }
-    if (gA == 0 && gB == 0)
-        return;
-
-    if (! pageUp && gA == 0)
-    {
-        const int command = gB == 3 ? 0 : gB == 4 ? 8 : gB == 1 ? 1 : -1;
-        if (command >= 0)
+    if (gA == Key_Analyser::none && gB == Key_Analyser::none)
+        return;
+
+    if (! pageUp && gA == Key_Analyser::none)
+    {
+        switch (gB)
         {
-            Send_LIVE_CONTROL_Message (midi, d, command, n);
-            return;
+            case Key_Analyser::single_press:
+                Send_LIVE_CONTROL_Message (midi, d, Command::start_or_next_marker, n);
+                return;
+            case Key_Analyser::long_press:
+                Send_LIVE_CONTROL_Message (midi, d, Command::next_song, n);
+                return;
+            case Key_Analyser::very_long_press:
+                Send_LIVE_CONTROL_Message (midi, d, Command::reset_all, n);
+                return;
+            default: break;
         }
     }
 
     // Does not require Page Up to be still held, which is why it stands before that test. The step
     // back sends no MIDI.
-    if (waiting && gA == 2 && gB == 0 && ! pageDown)
+    if (waiting && gA == Key_Analyser::double_press && gB == Key_Analyser::none && ! pageDown)
     {
         if (song >= 1)
             --song; // back to the previous song
@@ -184,28 +208,39 @@
 
     if (level_mode)
     {
-        if (gB == 3)
+        switch (gB)
         {
-            // Set first, because command 9 sends whatever level is stored.
-            level = kDefaultLevel;
-            Send_LIVE_CONTROL_Message (midi, d, 9, n);
+            case Key_Analyser::single_press:
+                Send_LIVE_CONTROL_Message (midi, d, Command::level_down, n);
+                break;
+            case Key_Analyser::double_press:
+                Send_LIVE_CONTROL_Message (midi, d, Command::level_up, n);
+                break;
+            case Key_Analyser::long_press:
+                // Set first, because send_level sends whatever level is stored.
+                level = kDefaultLevel;
+                Send_LIVE_CONTROL_Message (midi, d, Command::send_level, n);
+                break;
+            default: break;
         }
-        else if (gB == 2)
-            Send_LIVE_CONTROL_Message (midi, d, 7, n);
-        else if (gB == 1)
-            Send_LIVE_CONTROL_Message (midi, d, 6, n);
-        return;
-    }
-
-    if (gB == 3)
-        level_mode = true;
-    else if (gB == 1)
-    {
-        // The command follows the state before it flips: with recording off it sends 2, and
-        // recording then counts as on.
-        Send_LIVE_CONTROL_Message (midi, d, recording ? 3 : 2, n);
-        recording = ! recording;
-    }
-    else if (gB == 2)
-        Send_LIVE_CONTROL_Message (midi, d, undo_pending ? 5 : 4, n);
-}
+        return;
+    }
+
+    switch (gB)
+    {
+        case Key_Analyser::single_press:
+            // The command follows the state before it flips: with recording off it sends
+            // record_on, and recording then counts as on.
+            Send_LIVE_CONTROL_Message (midi, d,
+                                       recording ? Command::record_off : Command::record_on, n);
+            recording = ! recording;
+            break;
+        case Key_Analyser::double_press:
+            Send_LIVE_CONTROL_Message (midi, d, undo_pending ? Command::clear : Command::undo, n);
+            break;
+        case Key_Analyser::long_press:
+            level_mode = true;
+            break;
+        default: break;
+    }
+}
